The menu and dialog tests mostly check input that takes effect and say little about input that must be refused. A regression there would go unnoticed. Please cover these cases: picking an item under a disabled title, popping up a menu entry that has no items, and left-clicking the document. Also cover the access keys and Escape of disabled controls, focus inside a disabled frame, input to a form behind a modal one, and check box or option values that are out of range or already set. The existing checks must stay as they are.

The weakness is in what these tests leave unasked. The checks around each place mostly establish that something happens: a disabled check box still raises "chkCase Click 2" from code, and a run of access keys ends with "optDirection 0" and "cmdFind". The opposite direction is thinner. If the forms library started to accept input it ought to refuse, several such regressions would pass here, because no check looks for silence in those situations.

I only want to assert what the library already promises. Its headers state that input is refused when its form is disabled or hidden, when another form's modal loop runs, or when the control cannot take it. They also say that CheckBox::Value fails outside 0..2, that an option button raises Click only when it was False, and that PopupMenu fails for an item without items. Each expectation rests on one of those statements or on a check that already exists. Where the contract is vague, for example on what a hidden menu title does to a pick, I stay away from it.

For menus, the nearby test ends by refusing a separator, and its last event is "mnuEditCut" called from code. What is missing next to it is a disabled title with an enabled item below it. With mnuEdit disabled, picking "&Edit/&Find" should return false and leave the log empty, since a title that cannot open has no Click to raise. I also assert that mnuEditFind.Enabled() is still true, so that the refusal can only come from the level above.

The popup case has two halves. A left click on Document should be taken, yet poppedUpMenu() should stay null and nothing should be logged. Then a direct PopupMenu(mnuEditCut) should return false, because that entry has no items to show. I check the log before that second call and not after it. The header says the call fails, but it does not say outright that no Click precedes the failure, and I do not want to pin down a detail that I would only be inferring.

In the dialog, the access key test proves that Alt+F presses cmdFind and Alt+C toggles chkCase while they are enabled. The counterpart is to disable cmdFind, chkCase and cmdcancel, and then send Alt+F, Alt+C and Escape. For those three keys I expect a check box value of 0, the focus still on Text1 and an empty log. Checking the focus matters as well as the log, because an access key moves the focus before it acts, and a half-refused key could take it away from Text1. The fixture clears the log after showing the dialog, so any entry must come from these keys.

The SetFocus test covers a disabled control and a hidden container, but not a disabled container. I put that case just before Frame1 is hidden. With Frame1 disabled, optDirection[0].Enabled() still reads true, while SetFocus() on it must return false. Frame1 is then enabled again, and the same call must succeed. That success is useful in its own right: it shows that the refusal which follows is caused by hiding the frame and not by something left over from the disabled state. The later checks in that test only expect failures from other causes, so having the focus on the option button for a moment does not disturb them.

Losing the focus has the same gap. The existing test ends with "Text1 LostFocus" and a null focusedControl() after a container is hidden, whereas Application::controlUnavailable is documented for disabling too. I disable Frame1 first, which does not contain Text1, and expect no event and no change of focus. Disabling Frame2 must then log exactly "Text1 LostFocus" and leave focusedControl() null. Without the first half, a library that dropped the focus whenever any frame was disabled would still pass.

A form behind a modal one needs a little more setup. I could call ShowModal on the fixture's own dialog, but it is already visible, and I would then need another window to play the blocked one. A second FindDialog shown modally is simpler, because the fixture's find becomes the form that must refuse. The answer is scripted through driver.answerModal, which is how the driver header says modal forms are meant to be handled in a headless run. A missing answer makes the library throw, so the test cannot hang.

Inside that handler the order of clearing matters. Activating the modal dialog probably takes the focus from the Text1 behind it, so the log of find is cleared before anything is asserted. A click on find.cmdFind and a close request to find must both return false and log nothing. Enter must still reach the modal dialog, whose own log then holds only "cmdFind". Setting mrOK ends the loop, ShowModal must return 1, and the same click on find.cmdFind must be taken afterwards. That last check separates a temporary block from a form that stays dead.

The values are the most concrete example. Today the neighbouring test sets Value(2) on a box at 0 and expects "chkCase Click 2"; nothing around it tries 3 or -1. In the new case the box stands at 1 with a cleared log. Value(3) and Value(-1) must return false, a repeated Value(1) must raise nothing, and the value must still read 1. If the range check disappeared, Value(3) would be stored and would log "chkCase Click 3", and the test would fail at that point. I do not assert the return value of the repeated Value(1), because the header does not say what it is.

Option buttons behave in a similar way. optDirection[1] is the chosen one by design, so setting it to true again must log nothing. Setting optDirection[0] to true must then log exactly "optDirection 0" and clear optDirection[1]. This case also confirms from code that the button which loses the mark raises no Click of its own.

I prefer small separate tests to longer existing ones wherever the state would otherwise leak, and I extend a test only for SetFocus, where the new case belongs in the same sequence. No existing expectation is loosened, no helper is needed, and the two window classes stay as they are. What still has to be confirmed is a run against the library, since my expectations come from its documented contract.

@@ -152,6 +152,22 @@
     EXPECT_FALSE(driver.pickMenu(main, "mnuFileSep"));
 }
 
+TEST_F(MenuTest, ADisabledTitleDoesNotOpenForAPick) {
+    // The item itself stays enabled, so only the title above it can refuse the pick.
+    main.mnuEdit.Enabled(false);
+    EXPECT_TRUE(main.mnuEditFind.Enabled());
+    EXPECT_FALSE(driver.pickMenu(main, "&Edit/&Find"));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MenuTest, NothingPopsUpForALeftClickOrAnItemWithoutItems) {
+    EXPECT_TRUE(driver.click(main.Document));
+    EXPECT_EQ(driver.poppedUpMenu(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(main.PopupMenu(main.mnuEditCut));
+    EXPECT_EQ(driver.poppedUpMenu(), nullptr);
+}
+
 TEST_F(MenuTest, AMenuArrayHasOneClickWithTheIndex) {
     // F7 reaches index 2. The pick then names the element itself instead of a path and reaches
     // index 1; mnuMacros above it logs nothing.
@@ -313,6 +329,18 @@
                                                "chkCase Click 1", "optDirection 0", "cmdFind"}));
 }
 
+TEST_F(DialogTest, KeysOfDisabledControlsDoNothing) {
+    find.cmdFind.Enabled(false);
+    find.chkCase.Enabled(false);
+    find.cmdcancel.Enabled(false);
+    driver.press('F', forms::vbAltMask);
+    driver.press('C', forms::vbAltMask);
+    driver.press(forms::vbKeyEscape);
+    EXPECT_EQ(find.chkCase.Value(), 0);
+    EXPECT_TRUE(find.Text1.hasFocus()) << "a refused access key moves no focus";
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DialogTest, TabFollowsTheTabOrderAndTabIndexRenumbers) {
     std::vector<std::string> order;
     // Index is negative for a control outside an array, so a number is added to the names of array
@@ -343,6 +371,12 @@
     // chkCase is enabled again so that its later refusals can come only from the state of the
     // form.
     find.chkCase.Enabled(true);
+    // A disabled frame leaves the Enabled of its option buttons true, yet they refuse the focus.
+    find.Frame1.Enabled(false);
+    EXPECT_TRUE(find.optDirection[0].Enabled());
+    EXPECT_FALSE(find.optDirection[0].SetFocus()) << "its container is disabled";
+    find.Frame1.Enabled(true);
+    EXPECT_TRUE(find.optDirection[0].SetFocus());
     find.Frame1.Visible(false);
     EXPECT_FALSE(find.optDirection[0].SetFocus()) << "its container is hidden";
     EXPECT_FALSE(find.Label2.SetFocus()) << "labels never take the focus";
@@ -364,6 +398,16 @@
     EXPECT_EQ(app.focusedControl(), nullptr);
 }
 
+TEST_F(DialogTest, DisablingAFrameLosesTheFocusOnlyWhenItHoldsTheFocusedControl) {
+    // Text1 lies in Frame2, so disabling Frame1 does not concern it.
+    find.Frame1.Enabled(false);
+    EXPECT_TRUE(find.Text1.hasFocus());
+    EXPECT_TRUE(calls.empty());
+    find.Frame2.Enabled(false);
+    EXPECT_EQ(calls, std::vector<std::string>{"Text1 LostFocus"});
+    EXPECT_EQ(app.focusedControl(), nullptr);
+}
+
 TEST_F(DialogTest, ADisabledFormTakesNoInputWhileCodeStillWorksOnIt) {
     // Each driver call returns false when the input is refused. Setting values from code bypasses
     // that check, and the events it causes are still raised.
@@ -379,6 +423,23 @@
     EXPECT_EQ(calls, std::vector<std::string>{"chkCase Click 1"}) << "events still fire";
 }
 
+TEST_F(DialogTest, AFormBehindAModalOneTakesNoInput) {
+    FindDialog modal(app);
+    driver.answerModal([&](forms::Form& form) {
+        // Entries from moving the focus to the modal form are dropped.
+        calls.clear();
+        modal.calls.clear();
+        EXPECT_FALSE(driver.click(find.cmdFind));
+        EXPECT_FALSE(driver.close(find));
+        driver.press(forms::vbKeyReturn);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(modal.calls.log, std::vector<std::string>{"cmdFind"});
+        form.ModalResult(forms::mrOK);
+    });
+    EXPECT_EQ(modal.ShowModal(), int{forms::mrOK});
+    EXPECT_TRUE(driver.click(find.cmdFind)) << "free again once the modal loop has ended";
+}
+
 TEST_F(DialogTest, DisabledControlsTakeNoClicksButRaiseEventsFromCode) {
     find.chkCase.Enabled(false);
     EXPECT_FALSE(driver.click(find.chkCase));
@@ -386,6 +447,21 @@
     // The value may be 2 as well as 0 or 1, and the handler sees it unchanged.
     find.chkCase.Value(2);
     EXPECT_EQ(calls, std::vector<std::string>{"chkCase Click 2"});
+}
+
+TEST_F(DialogTest, ValuesThatAreInvalidOrAlreadySetRaiseNoClick) {
+    find.chkCase.Value(1);
+    calls.clear();
+    EXPECT_FALSE(find.chkCase.Value(3));
+    EXPECT_FALSE(find.chkCase.Value(-1));
+    find.chkCase.Value(1);
+    EXPECT_EQ(find.chkCase.Value(), 1);
+    // Option 1 is the chosen one by design.
+    find.optDirection[1].Value(true);
+    EXPECT_TRUE(calls.empty());
+    find.optDirection[0].Value(true);
+    EXPECT_FALSE(find.optDirection[1].Value());
+    EXPECT_EQ(calls, std::vector<std::string>{"optDirection 0"});
 }
 
 TEST_F(DialogTest, FocusMovesBetweenFormsWithLostFocusFirst) {
